The test that no money pays outside the mini-game cannot catch a missing mini-game condition, because the dancer stops at a height where the up money does not pay anyway. Test it with her already where the offered money wants her, and show that the offers are live.

OutsideTheMiniGameNothingIsAsked drags the dancer up by 600 pixels, expects a height of 0.5 and then expects isUpEffect to be false. PlayerManager gives the show a MoveYMax of 0.5 and the mini-game a MiniGameMoveYMax of 0.7, and the up money is probably paid only near the higher value. So the flag stays false because of the height, whether or not the code looks at OnMiniGame before it tests her place. If that condition were lost from the test of her place while the height range stayed correct, this test would still pass.

The height cannot settle the question, since the show's own range keeps her below the paying height. Moving the node by hand to 0.7 would be fragile, because the controller may clamp it back while a finger is down. The right direction has no such limit: she faces the audience at yaw 0, which already counts as right, so no drag is needed. With direction 4 offered and OnMiniGame false, a press and one more held frame must leave isRightEffect false. Without the condition, that second frame would turn the effect on and the expectation would fail.

A negative check also needs proof that the offer was live. Setting OnMiniGame to true under the same held finger and running one frame must turn isRightEffect on. I do the same at the end of the up test: from 0.5, a further drag of 150 pixels inside the mini-game must bring her to exactly 0.7 and turn isUpEffect on. The drag is longer than the remaining 0.2 needs, so the clamp decides the height and no rounding enters the comparison.

The offer is made before OnMiniGame is cleared, in the order the up test already uses, so neither case depends on how ShowMoney behaves outside the mini-game. The first frame of a touch only records, which is why the right case needs the extra frame before its negative check. The present expectations on the 0.5 height and on isUpEffect stay as they are, and the game code needs no change.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(show->isRightEffect);
 }
 
+// Yaw 0 is already where the right money wants her, so only the mini-game's switch can hold the effect back.
+TEST_F(MoneyMove, OutsideTheMiniGameFacingRightDoesNotPay) {
+    Offer(4);
+    game->OnMiniGame = false;
+    Press({270, 480});
+    Frame();
+    EXPECT_FALSE(show->isRightEffect) << "she is in place, but the mini-game is off";
+    game->OnMiniGame = true;
+    Frame();
+    EXPECT_TRUE(show->isRightEffect) << "the same held finger pays once the mini-game is on";
+}
+
 TEST_F(MoneyMove, WithoutATouchNothingIsTestedAndARunningEffectGoesOn) {
     Offer(1);
     Press({270, 200});
@@ -135,4 +147,9 @@
     EXPECT_EQ(Height(), 0.5f) << "the show's own range";
     Frame(5);
     EXPECT_FALSE(show->isUpEffect);
+    // The offer was live all along: the same drag, carried on in the mini-game, reaches the height that pays.
+    game->OnMiniGame = true;
+    MoveBy({0, 150});
+    EXPECT_EQ(Height(), 0.7f) << "the mini-game's range";
+    EXPECT_TRUE(show->isUpEffect);
 }
